The menu tests for the group timesheets and the payroll summary prove less than they should. These windows are created once and reused, yet no test reopens one after the user has moved its month list, or switches the group timesheet window between its two kinds and back. The payroll test also ignores the year, and the group test does not say which kind's query is open. Please cover these cases: each opening starts on today's month and year, only the chosen kind's query is open while the window is shown, and every query is closed afterwards.

The windows behind these menu items live as long as the program: the Forms struct holds Form31 and Form30 as objects created once at start and reused until the end. Whatever a user leaves in such a window is therefore still there the next time the menu item is triggered, unless opening resets it. Both headers promise that reset, because they describe the menu item as showing today's month and closing the queries afterwards. The tests should hold the windows to that promise on a later opening as well as on a first one.

The present checks compare ComboBox1 with today's month, but nothing in those steps moves the list before the dialog closes. If opening stopped setting the month and the list merely kept its earlier position, the comparison could still succeed, because the earlier position would also be today's month. That is the weakness I care about most: the check is right, but it is never run from a state in which it could fail for this reason.

The group timesheet has a second kind of leftover state. One window serves Maintenance and AverageRate, with H_Tabel_7777 and H_Tabel_7778 as their queries and CurrentQuery31 pointing at the one in use. The step checks Tag, the title and that CurrentQuery31 is active. It would pass if CurrentQuery31 pointed at the other kind's query, so a window titled for one kind could show the hours of the other. The check after closing also looks only at CurrentQuery31 and q_year, so a query of the other kind that was left open would go unnoticed.

The payroll step has a plainer gap. It compares the month list with today's month and says nothing about cb_year, while the group step checks both. A summary opened on the right month of the wrong year would pass. Payroll has the same pair of lists, so it deserves the same pair of checks, and a small static helper, checkMonth, keeps the rule that the month list counts from 0 in one place.

For the kinds I compare each query's Active() with whether its own kind was asked for. With kind equal to GroupTimesheet::Maintenance, H_Tabel_7777 must be active and H_Tabel_7778 must not be, and for AverageRate the expectations swap. I prefer this to comparing the CurrentQuery31 pointer, because it states both halves at once: the right query is open and the other is closed. The existing check on CurrentQuery31 stays beside it, so a pointer to the closed query fails as well.

For reopening I considered moving the month list at the end of the existing data-driven step and letting the next row find it moved. That would make the rows depend on their order, and a row run by itself would silently prove less. A test function of its own, groupTimesheetsInTurn, opens Maintenance, AverageRate and Maintenance again, so the sequence is explicit and going back to the first kind is covered too. Payroll has a single kind, so two openings in a row are enough there.

The month to leave behind has to differ from today's on every day of the year. Today's index is day.month() - 1, so day.month() % 12 is the index of the following month, and it wraps to January in December. The helper chooseNextMonth also verifies that the list really moved. Without that check, a list that refused the new index would stay on today's month and the next opening would prove nothing.

Take 15 March 2025. Under the present lines the step expects index 2, the dialog closes with the list still on 2, and nothing ever opens it from another position. Under the new lines the first opening expects index 2 and the year text 2025, then leaves the list on index 3. The second opening must bring it back to 2. A window that kept its last month would show 3 there and fail.

On 10 December 2025 today's index is 11, and the list is left on 12 % 12, which is 0, a valid entry. The year text is still expected to be 2025 at the next opening. I do not move the year list, because its entries probably come from q_year and I would be guessing that it holds more than one year in the test's database. Comparing its text with today's year does not depend on how many entries it has.

Moving the month list may make the window load that month at once, depending on which signal it is connected to. I believe that is harmless here, since it is what happens when a user picks a month. The tests do not rely on it either way: they look at where the lists stand and which queries are open at the next opening. The program's own day could in principle differ from the test's if midnight passes between the two reads, and the group test already accepts that by reading the date once before triggering. The payroll test now does the same.

Each round of the new loops installs its own ScriptedRunner with one step and checks that exactly one dialog ran. That way a menu item that opens nothing is caught in the round where it happens, and steps cannot slip from one opening to the next. The closing checks also sit inside the loop, so a query left open after the first opening cannot be hidden by the second. The steps keep the nested lambda form, because the QCOMPARE and QVERIFY macros return from the function they stand in, while the step itself must return a dialog result.

No existing expectation becomes weaker. The check after closing the group timesheet names both kind queries instead of CurrentQuery31, which is documented as always being one of those two, and it still covers q_year. The month and year comparisons of the group step move into checkMonth with the same values. A failure there is reported at the helper's line, with the name of the running test function still shown, which I accept in exchange for having a single statement of the rule.

@@ -1,6 +1,7 @@
 // The main window's menu items of the group timesheets and the payroll summary, triggered as a
 // user triggers them, open their windows in the right mode on today's month and close their
-// queries afterwards.
+// queries afterwards. A window opened again starts afresh, whatever kind and month it was left
+// on.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,6 +32,21 @@
         // The window's dialog is answered by the ScriptedRunner steps while trigger() runs.
         a->trigger();
         return true;
+    }
+
+    // Checks that a window's lists stand on the month and the year of day.
+    static void checkMonth(const QComboBox &months, const QComboBox &years, const QDate &day) {
+        // The month list counts from 0, so December is expected at index 11.
+        QCOMPARE(months.currentIndex(), day.month() - 1);
+        QCOMPARE(years.currentText(), QString::number(day.year()));
+    }
+
+    // Puts a month list on the month after day's (January after December), as a user would
+    // leave it.
+    static void chooseNextMonth(QComboBox &months, const QDate &day) {
+        const int next = day.month() % 12;
+        months.setCurrentIndex(next);
+        QCOMPARE(months.currentIndex(), next);
     }
 
 private slots:
@@ -73,20 +89,51 @@
                 QCOMPARE(f->Tag, kind);
                 QCOMPARE(f->windowTitle(), caption);
                 QVERIFY(f->CurrentQuery31->Active());
-                // The month list counts from 0, so December is expected at index 11.
-                QCOMPARE(f->ComboBox1->currentIndex(), today.month() - 1);
-                QCOMPARE(f->cb_year->currentText(), QString::number(today.year()));
+                // The query of the kind asked for is open, the other kind's is not.
+                QCOMPARE(f->H_Tabel_7777->Active(), kind == GroupTimesheet::Maintenance);
+                QCOMPARE(f->H_Tabel_7778->Active(), kind == GroupTimesheet::AverageRate);
+                checkMonth(*f->ComboBox1, *f->cb_year, today);
             }();
             return int(QDialog::Rejected);
         };
         QVERIFY(trigger(path));
         // Exactly one dialog ran, the window opened by the menu item.
         QCOMPARE(runner.ran.size(), 1);
-        // Closing the window must also close the month query and the year query.
-        QVERIFY(!f->CurrentQuery31->Active() && !f->q_year->Active());
+        // Closing the window must also close the month queries of both kinds and the year query.
+        QVERIFY(!f->H_Tabel_7777->Active() && !f->H_Tabel_7778->Active());
+        QVERIFY(!f->q_year->Active());
+    }
+
+    // One window serves both kinds: each opening shows its own kind on today's month, though
+    // the one before showed the other kind and was left on another month.
+    void groupTimesheetsInTurn() {
+        GroupTimesheet *f = forms->Form31.get();
+        QVERIFY(f);
+        const QDate today = QDate::currentDate();
+        for (int kind : {GroupTimesheet::Maintenance, GroupTimesheet::AverageRate,
+                         GroupTimesheet::Maintenance}) {
+            const QString menu =
+                kind == GroupTimesheet::Maintenance ? "Табель хоз. работ" : "Табель ср. сдельная";
+            ScriptedRunner runner;
+            runner.steps << [&](QDialog *) {
+                [&] {
+                    QCOMPARE(f->Tag, kind);
+                    QCOMPARE(f->H_Tabel_7777->Active(), kind == GroupTimesheet::Maintenance);
+                    QCOMPARE(f->H_Tabel_7778->Active(), kind == GroupTimesheet::AverageRate);
+                    checkMonth(*f->ComboBox1, *f->cb_year, today);
+                    chooseNextMonth(*f->ComboBox1, today);
+                }();
+                return int(QDialog::Rejected);
+            };
+            QVERIFY(trigger({"Табель", menu, "По номенклатуре"}));
+            QCOMPARE(runner.ran.size(), 1);
+            QVERIFY(!f->H_Tabel_7777->Active() && !f->H_Tabel_7778->Active());
+            QVERIFY(!f->q_year->Active());
+        }
     }
 
     void payrollSummary() {
+        const QDate today = QDate::currentDate();
         PayrollSummary *f = forms->Form30.get();
         QVERIFY(f);
         ScriptedRunner runner;
@@ -94,7 +141,7 @@
             [&] {
                 QCOMPARE(d, static_cast<QDialog *>(f));
                 QVERIFY(f->H_Tabel->Active());
-                QCOMPARE(f->ComboBox1->currentIndex(), QDate::currentDate().month() - 1);
+                checkMonth(*f->ComboBox1, *f->cb_year, today);
             }();
             return int(QDialog::Rejected);
         };
@@ -103,6 +150,27 @@
         // As with the group timesheets, closing the summary closes both of its queries.
         QVERIFY(!f->H_Tabel->Active() && !f->q_year->Active());
     }
+
+    // The summary left on another month opens on today's month again.
+    void payrollSummaryAgain() {
+        const QDate today = QDate::currentDate();
+        PayrollSummary *f = forms->Form30.get();
+        QVERIFY(f);
+        for (int opening = 0; opening < 2; ++opening) {
+            ScriptedRunner runner;
+            runner.steps << [&](QDialog *) {
+                [&] {
+                    QVERIFY(f->H_Tabel->Active());
+                    checkMonth(*f->ComboBox1, *f->cb_year, today);
+                    chooseNextMonth(*f->ComboBox1, today);
+                }();
+                return int(QDialog::Rejected);
+            };
+            QVERIFY(trigger({"Табель", "Общий табель ЗП"}));
+            QCOMPARE(runner.ran.size(), 1);
+            QVERIFY(!f->H_Tabel->Active() && !f->q_year->Active());
+        }
+    }
 };
 
 QTEST_MAIN(TstGroupMenus)
